The functions behind detect-page and detect-content each set up their command line in full. The PHOTO argument, the help option and the hand-over to RunCommand are written out twice, so a change to how these commands take their photo has to be made in both places and can easily be missed in one. The shared printing function also mixes reading the command line with importing the photo. Please have the shared setup stated once, with each command giving just what is its own, and keep argument checking apart from the import. Help texts, output, error messages and exit codes must stay the same.

RunDetectPage and RunDetectContent have the same shape. Each creates a QCommandLineParser, sets an application description, adds the positional argument PHOTO with the text "The JPEG photo.", calls AddHelpOption and passes everything to RunCommand with a small lambda. Three things differ between them: the description, the command name and the finder that the lambda gives to PrintFound. The comment above the first lambda even says that both commands share one import-and-print path, but the sharing only begins at PrintFound, and everything before that is copied.

The cost of the copy lies in later changes. If the PHOTO help text is reworded, or an option is added that both commands should accept, the same lines have to change in two functions, and the compiler says nothing when one of them is forgotten. The two commands would then describe or accept their argument differently, although they are meant to be the same command with a different question. So I want one function that owns the setup and takes the three differing values as parameters.

PrintFound has a related awkwardness. It receives the whole parser, but it only uses it to get the positional arguments and check that there is exactly one. After that it works with photoFile alone. Its comment has to explain that the count is checked before the try block, because a UsageError thrown inside the block would be rewrapped as a failure about a file. The order of statements within one function is what keeps the exit code right, and a careless rearrangement could break it.

I split that check out into OnlyPhoto, which takes the parser and returns the one path or throws UsageError. PrintFound then takes a QString and a finder, and starts directly with its try block. The usage check is now outside the rewrapping because it is in another function, not because it happens to come first. The condition on positional.size() and both message texts move over unchanged.

The new RunFinder holds the setup. It takes the arguments, the command name, the description and the finder, makes the same parser calls in the same order as before, and returns what RunCommand returns. Its lambda captures the finder and calls PrintFound with the result of OnlyPhoto. I capture the finder by value, since it is only a pointer, so the lambda does not depend on the lifetime of anything in RunFinder, however RunCommand stores its work.

The finder parameter is a std::function today, yet the two finders passed to it, SheetCorners and WritingCrops, are plain functions without state. A function pointer type, named Finder, says exactly that and is enough for both. It is also now mentioned in two signatures, PrintFound and RunFinder, so a short name for it is worthwhile. With it, this code no longer spells std::function itself, and the functional include can go. RunCommand still takes a std::function through CommandWork, but Output.h declares that type and includes what it needs. The limit is that a capturing lambda would not convert to Finder; if a finder ever needs state, the alias is the one place to widen.

I considered two other ways. A helper that only fills in a parser would still leave each command with its own parser, its own help option and its own RunCommand call, which is most of the duplication. A table of commands with name, description and finder would suit a dispatcher, but main.cpp calls RunDetectPage and RunDetectContent by name and the header declares both, so a table would add a lookup that nobody asks for. Two thin functions over one shared function fit the existing interface better.

I keep the descriptions whole in the two public functions, even though both begin with "Imports PHOTO as the program does". Building them from a shared opening would save a few words and make each text harder to read and to search for. Each description becomes a local constant, and the single call to RunFinder follows it. The string pieces themselves do not change, so the help output stays as it is.

Usage errors make a good check of the behaviour. For detect-page without a photo, positional is empty, so at present PrintFound throws UsageError with "no photo given", which ends in exit code 2. In the new form OnlyPhoto throws the same error from inside the same work function, and RunCommand treats it the same way. For detect-content with a.jpg and b.jpg the size is 2, so the message is "give exactly one photo" in both forms, again with exit code 2. Neither case reaches the import.

With a single photo, say page.jpg, OnlyPhoto returns that path and PrintFound enters its try block with the same value that photoFile held before. A failure in the import is therefore still reported with the path in front and exit code 1, as the comment at the top describes. That comment currently credits PrintFound with checking the count, which would become false, so I reword it to name RunFinder and OnlyPhoto and what each of them does.

Tests should pin what a user can observe, since the new functions are internal. For both commands I would check the exit code and message for no photo and for two photos, the exit code for an unreadable file, and that the help names the right command and still lists PHOTO. The most likely slip in this kind of change is pairing a name or description with the wrong finder. One good photo run through both commands catches a wrong finder, because detect-page prints corner pairs or "none" while detect-content prints four comma-separated numbers.

@@ -1,8 +1,9 @@
 /*
- * Implements the detect-page and detect-content commands, which share one path. RunCommand parses
- * the arguments, then PrintFound checks that exactly one photo was named. It imports that photo
- * into a temporary directory that lives only for the call and prints the single line a finder
- * function returns. SheetCorners and WritingCrops are the two finders; each asks the imported
+ * Implements the detect-page and detect-content commands, which share one path. RunFinder
+ * describes the command line and hands it to RunCommand, which parses the arguments. OnlyPhoto
+ * then checks that exactly one photo was named, and PrintFound imports it into a temporary
+ * directory that lives only for the call and prints the single line a finder function returns.
+ * SheetCorners and WritingCrops are the two finders; each asks the imported
  * TLisko for its result and formats it. Any std::exception from the import or the finding is
  * rethrown through ErrorAbout with the photo's path in front, so RunCommand reports it with exit
  * code 1.
@@ -13,7 +14,6 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 
 #include "cli/Output.h"
@@ -33,16 +33,22 @@
     return points.join(QLatin1Char(' '));
 }
 
-// Imports the one photo the command line names into a scratch directory of this run and prints
-// the line `find` makes of it; what fails is reported with the photo's name.
-void PrintFound(const QCommandLineParser& parser, const std::function<QString(TLisko&)>& find) {
+// What a command looks for on its imported photo, as the line to print.
+using Finder = QString (*)(TLisko& photo);
+
+// The one photo the command line names. A missing or extra photo is a UsageError (exit code 2);
+// it is thrown here, outside PrintFound, so that it is not rewrapped as a failure about a file.
+QString OnlyPhoto(const QCommandLineParser& parser) {
     const QStringList positional = parser.positionalArguments();
-    // The count is checked before the try block, so a missing or extra photo stays a UsageError
-    // (exit code 2) instead of being rewrapped as a failure about a file.
     if (positional.size() != 1) {
         throw UsageError(positional.isEmpty() ? "no photo given" : "give exactly one photo");
     }
-    const QString photoFile = positional.front();
+    return positional.front();
+}
+
+// Imports the photo into a scratch directory of this run and prints the line `find` makes of it;
+// what fails is reported with the photo's name.
+void PrintFound(const QString& photoFile, Finder find) {
     try {
         // The scratch directory is removed when this block ends, after the line has been printed
         // or the error thrown.
@@ -74,35 +80,39 @@
         .arg(photo.CropBottom);
 }
 
+// Runs one of the commands: its command line takes a single PHOTO, and its work is to print what
+// `find` makes of that photo. The commands differ in their name, description and finder only, so
+// those are the parameters.
+int RunFinder(const QStringList& arguments, const QString& command, const QString& description,
+              Finder find) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("The JPEG photo."));
+    const QCommandLineOption help = AddHelpOption(parser);
+    return RunCommand(parser, help, arguments, command, [find](const QCommandLineParser& p) {
+        PrintFound(OnlyPhoto(p), find);
+    });
+}
+
 }  // namespace
 
 int RunDetectPage(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    const QString description = QStringLiteral(
         "Imports PHOTO as the program does and looks for the sheet of paper on it. Prints its "
         "corners as 'x,y x,y x,y x,y' (top-left, top-right, bottom-right, bottom-left) in the "
         "pixels of PHOTO as decoded, x to the right and y down, or 'none' when no whole sheet "
-        "is visible. Exit code 0 in both cases, 1 when the photo cannot be read."));
-    parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("The JPEG photo."));
-    const QCommandLineOption help = AddHelpOption(parser);
-    // The lambda adapts PrintFound to the CommandWork signature by binding the finder, so both
-    // commands share one import-and-print path.
-    return RunCommand(parser, help, arguments, QStringLiteral("detect-page"),
-                      [](const QCommandLineParser& p) { PrintFound(p, SheetCorners); });
+        "is visible. Exit code 0 in both cases, 1 when the photo cannot be read.");
+    return RunFinder(arguments, QStringLiteral("detect-page"), description, SheetCorners);
 }
 
 int RunDetectContent(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
+    const QString description = QStringLiteral(
         "Imports PHOTO as the program does, straightens the sheet of paper on it where a whole one "
         "is visible and finds the box round what is written there. Prints the crops --auto "
         "would set as 'left,right,top,bottom', in whole percent of the turned photo's width and "
         "height; '0,0,0,0' for a page without writing. Exit code 0, or 1 when the photo cannot "
-        "be read."));
-    parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("The JPEG photo."));
-    const QCommandLineOption help = AddHelpOption(parser);
-    return RunCommand(parser, help, arguments, QStringLiteral("detect-content"),
-                      [](const QCommandLineParser& p) { PrintFound(p, WritingCrops); });
+        "be read.");
+    return RunFinder(arguments, QStringLiteral("detect-content"), description, WritingCrops);
 }
 
 }  // namespace lisko::cli
